The tests for RewardedLoadingAds cover a reward kind sent before the reward operations' first frame with kind 3 alone, in a panel built by hand that never sets AdInter. They do not check that the early kind is stored, or what happens once the first frame has run. Please let the shared test setup also stop just before that frame. Cover kinds 1 to 5 there: no request, the kind stored, no late request after the frame, and a normal request when the kind is sent again. Also cover several early kinds in a row. This matters because a player can press a button that early.

The behaviour at stake is a short window. RewardedVideoAdz sets its static ins at its first run, and the dispatcher reaches it there. Until the panel has had a frame, setvalue has no reward operation to call, so the dispatcher writes its own log lines and asks for nothing. One test covers this window today, and it sends only kind 3.

That test builds its own scene: an AdsWorld, a panel and both components. RewardWorld does almost the same, but its constructor always ends with w.Step() and AdsWorld::TakeLog(), so it cannot represent the moment before the first frame. The early test therefore has to repeat the setup, and the copy has already drifted. RewardWorld sets w.remote->AdInter to true, while the hand-built version never touches that switch.

The drift weakens the check. Kind 3 leads to an interstitial, and AdInter is probably the switch that permits interstitials. If it is off by default, an empty call list has two possible explanations: the missing first frame, or the switch. I want the early test to run under the same conditions in which the request is known to succeed, so that only the missing frame can explain the silence.

The present test also stops too soon. It reads the log and the network's calls once, then ends. It does not check that the kind is stored under "Reward", nor that the dispatcher recovers after the frame. An implementation that queued the early kind and sent it during the first frame would pass, and so would one that stayed silent for good.

I give RewardWorld an option rather than writing a second fixture. The constructor takes a Panel value, either Run or NotYetRun, and defaults to Run, so a test that writes RewardWorld with no argument still gets a panel that has had its frame. An enum reads better than a bool at the place of use, because RewardWorld::Panel::NotYetRun states what is special about the world. A separate class would repeat the setup again, and that repetition is how AdInter got lost.

The frame itself moves into a method, RunFirstFrame, which steps the world and discards the log of that step. The constructor calls it for Run, and a NotYetRun test calls it when it is ready. Sharing the method means that a test which goes through the window ends up with the same single step as a normal RewardWorld. That matters because further frames could let the simulated networks deliver something unrelated, so I take exactly one step and no more.

The early test becomes a table of kinds 1 to 5. Each row holds the request lines and the network call expected once the kind is sent again after the frame. Kinds 1 and 2 expect the rewarded video, and kinds 3, 4 and 5 expect the interstitial. Each row gets a fresh world, so an ad that is loading for one kind cannot affect the next.

Take kind 1. Today it is never sent before the first frame. With the table, the first setvalue(1) must log "rewardcall", "adcallllReward" and "#TEMPFIX:", leave the call list empty and store 1. After RunFirstFrame the list must still be empty. The second setvalue(1) must log six lines, with "Reward AppLovin Show Call", "Reward AppLovin Not Loaded" and "Load Reward AppLovin" between the opening line and the two closing ones, and the network must have recorded exactly "LoadRewardedAd rewarded".

For kind 3, the early part checks the same three log lines and the same empty call list as today, so that check is kept. What is new is that AdInter is on, that 3 must be stored, and that sending it again must produce "LoadInterstitial interstitial" as the only call. The preference is read with a default of -100, which is none of the kinds sent, so a value that was never written cannot pass as a stored one.

A second test covers several early kinds in one world. It sends 1 and then 3 before the frame and expects the dispatcher's three lines twice, with 3 stored. After the frame nothing may have been asked. It then sends 2 and expects one rewarded request and 2 in the store. I choose kind 2 because the network records the same call for it as for kind 1. If the early kind 1 were replayed, the call would appear twice, and a replayed kind 3 would show up as an interstitial call. The exact comparison of the call list catches both.

I leave kind 0 out of the early table. It adds a marker of its own to the log, and whether that marker appears before the first frame depends on where it is written, which still has to be checked in the dispatcher's source. Guessing a log for it would make the test less trustworthy.

The expected log is now needed in several places, so a small helper, DispatcherLog, puts an operation's lines between the dispatcher's own and returns just the three lines when it is given nothing. It builds on Join and is a function, so it adds no constant that depends on initialisation order. Two comments also need correcting. The opening one says the later tests leave RewardWorld out, which will be true only of the test about enabling, and the one above the class says both components have always run. All of this stays within test code, so the game itself behaves as before.

@@ -2,8 +2,9 @@
  * Sends reward kinds through the dispatcher's setvalue and checks three results: the log lines,
  * the calls that reach the first ad network, and the kind stored in the preferences. The
  * dispatcher works with the reward operations on the same panel, and those must have had their
- * first frame before a kind can lead to an ad request. RewardWorld brings both to that state; the
- * later tests leave it out to check the time before the first run and the moment of enabling.
+ * first frame before a kind can lead to an ad request. RewardWorld brings both to that state, or
+ * stops just before it for the tests of kinds sent too early. The last test leaves RewardWorld
+ * out to check the moment of enabling.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
 const Lines kInterstitialCalls{"LoadInterstitial interstitial"};
 const Lines kRewardedCalls{"LoadRewardedAd rewarded"};
 
-// The dispatcher and the reward operations on a button panel beside the ad manager, both run.
+// The dispatcher's own three lines, with what the chosen operation logged between them.
+Lines DispatcherLog(const Lines& operation = {}) {
+    return Join({{"rewardcall"}, operation, {"adcallllReward", "#TEMPFIX:"}});
+}
+
+// The dispatcher and the reward operations on a button panel beside the ad manager, online and
+// with AdInter on. Both have run, unless the test asks for the time before that.
 class RewardWorld {
 public:
-    RewardWorld() {
+    // NotYetRun: the components are on the panel, but no frame has passed since.
+    enum class Panel { Run, NotYetRun };
+
+    explicit RewardWorld(Panel state = Panel::Run) {
         AdsWorld::Online(true);
         w.remote->AdInter = true;
         GameObject* panel = w.Make("RewardPanel");
         dispatcher = w.Add<RewardedLoadingAds>(panel);
         rewards = w.Add<RewardedVideoAdz>(panel);
-        // Gives both components their first frame. Without it the dispatcher would reach no ad
-        // operation, as the next test shows.
+        if (state == Panel::Run) RunFirstFrame();
+    }
+
+    // Gives both components their first frame and drops what it logged. Without it the dispatcher
+    // reaches no ad operation, as the tests with NotYetRun show.
+    void RunFirstFrame() {
         w.Step();
         AdsWorld::TakeLog();
     }
@@ -94,16 +108,49 @@
 }
 
 TEST(RewardedLoadingAdsTest, BeforeTheRewardOperationsFirstRunNothingIsAsked) {
-    AdsWorld w;
-    AdsWorld::Online(true);
-    GameObject* panel = w.Make("RewardPanel");
-    auto* dispatcher = w.Add<RewardedLoadingAds>(panel);
-    w.Add<RewardedVideoAdz>(panel);
-    // No step has run since the components were added, so kind 3 leaves only the dispatcher's
-    // three lines and no request between them.
-    dispatcher->setvalue(3);
-    EXPECT_EQ(AdsWorld::TakeLog(), (Lines{"rewardcall", "adcallllReward", "#TEMPFIX:"}));
-    EXPECT_EQ(w.first().calls(), Lines{});
+    // The request each kind leads to when it is sent again after the first frame. Kind 0 adds a
+    // marker of its own to the log and is left to the table above.
+    struct Case {
+        int kind;
+        Lines log, calls;
+    };
+    const Case cases[] = {
+        {1, kRewardedRequestLog, kRewardedCalls},
+        {2, kRewardedRequestLog, kRewardedCalls},
+        {3, kInterstitialRequestLog, kInterstitialCalls},
+        {4, kInterstitialRequestLog, kInterstitialCalls},
+        {5, kInterstitialRequestLog, kInterstitialCalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RewardWorld r(RewardWorld::Panel::NotYetRun);
+        // Only the dispatcher's three lines and no request between them, yet the kind is stored.
+        r.dispatcher->setvalue(c.kind);
+        EXPECT_EQ(AdsWorld::TakeLog(), DispatcherLog());
+        EXPECT_EQ(r.w.first().calls(), Lines{});
+        EXPECT_EQ(PreferenceStore::GetInt("Reward", -100), c.kind);
+        // The first frame does not make up for the early kind; sending it again does.
+        r.RunFirstFrame();
+        EXPECT_EQ(r.w.first().calls(), Lines{});
+        r.dispatcher->setvalue(c.kind);
+        EXPECT_EQ(AdsWorld::TakeLog(), DispatcherLog(c.log));
+        EXPECT_EQ(r.w.first().calls(), c.calls);
+    }
+}
+
+TEST(RewardedLoadingAdsTest, KindsSentTooEarlyAreNotKeptForLater) {
+    RewardWorld r(RewardWorld::Panel::NotYetRun);
+    r.dispatcher->setvalue(1);
+    r.dispatcher->setvalue(3);
+    EXPECT_EQ(AdsWorld::TakeLog(), Join({DispatcherLog(), DispatcherLog()}));
+    EXPECT_EQ(PreferenceStore::GetInt("Reward", -100), 3);
+    r.RunFirstFrame();
+    EXPECT_EQ(r.w.first().calls(), Lines{});
+    // Kind 2 asks for the same video as kind 1, so a kept kind 1 would show as a second call.
+    r.dispatcher->setvalue(2);
+    EXPECT_EQ(AdsWorld::TakeLog(), DispatcherLog(kRewardedRequestLog));
+    EXPECT_EQ(r.w.first().calls(), kRewardedCalls);
+    EXPECT_EQ(PreferenceStore::GetInt("Reward", -100), 2);
 }
 
 TEST(RewardedLoadingAdsTest, EnablingItSetsGameTimeRunning) {
